The clock tests check totals: how many fixed steps ran, and what the last update received. They do not check the order of calls inside a frame, that a frame updates exactly once, or that frozen frames still reach components. An update skipped in the frame-length test can also go unnoticed when the previous case expected the same step. We want these tests to pin the order of start, fixed steps, update and late update, and one update per frame at any rate. They should also show that waits on game time and real time end by their own clocks, because gameplay relies on all of this.

StepCounter is the component through which the clock tests see what the engine delivers. At present it keeps two facts: fixedUpdate increments fixedSteps, and update overwrites lastDt. Both are summaries. A count does not say when the steps ran relative to the update, and an overwritten value does not say how many times it was written. An engine that updated twice per frame, or updated before its fixed steps, would leave both members looking the same.

That order matters because the engine promises it. Its frame runs start, then the fixed steps, then update, then the waits that are due, then late update. Game components are written against that sequence, so a regression there would probably show up as odd gameplay and not as a failing clock test. This is the gap I want to close.

There is also a weakness in the frame-length test. The comment on lastDt says it starts at -1 so that an update that never ran can be told from one that got a zero step. That holds only for the first frame. The loop shares one counter across its cases and does not put lastDt back to -1 before h.frames(1, c.real).

Take two cases in a row that both expect a scaled step of 0. After the first, lastDt is 0. If the second frame skipped update altogether, lastDt would still be 0, and EXPECT_FLOAT_EQ(counter->lastDt, c.dt) would pass. With lastDt set to -1 before each frame, the same skipped update leaves -1 and the comparison with 0 fails. I also count the update and late update calls of that one frame, so a doubled call is caught as well.

For the recording itself I choose a string with one letter per call: s for start, f for fixedUpdate, u for update and l for lateUpdate. A whole frame then reads as a short word such as fful, and a failed comparison prints both words side by side. The alternative is one counter per callback next to fixedSteps, but counters lose the order, which is the main thing missing. A vector of enum values would keep the order but make the expected values longer and the failure output harder to read.

I keep fixedSteps and lastDt as they are, since the existing checks read them and they state their purpose well. A small count(char) helper covers the places where only the number of calls matters. It uses std::count, so I include algorithm, and I include string now that the component holds one.

The order gets a test of its own, built from consecutive single frames. The first frame lasts 0.05 s at scale 1. Two fixed steps of 0.02 s fit and 0.01 s is left over, so the expected word is sfful. Under the present members that frame gives only fixedSteps equal to 2 and lastDt equal to 0.05, which would be just as true if update ran first. The next frame adds 0.005 s, the remainder becomes 0.015 s, no step fits, and the word is ul.

Rounding is the risk in such a table. A remainder that lands exactly on 0.02 s could put a step in either of two frames, depending on float error. I therefore pick lengths whose remainders are 0.01, 0.015 or 0.005 s, at least 5 ms away from a step boundary on either side. The rows also cover a frozen frame, double speed, and a 0.5 s frame that the 0.1 s limit turns into five steps.

The test with the largest scale already bounds the step count between 499 and 501 for 10 s of scaled time. I add that lastDt is 10 and that the recorded word is one s, then as many f as fixedSteps says, then ul. Building the expected word from the measured count keeps the existing allowance for rounding while still requiring every step to precede the single update. The leading s is right because this is the component's first frame.

In the parameterised FixedSteps test, the number of steps depends on scale and frame length, whereas the number of updates should not. So after h.frames(c.frames, c.dt) I expect frameCount, the update count and the late update count all to equal c.frames. This separates the two rates in every parameter case, and an engine that tied update to the fixed steps would fail whenever the two numbers differ.

The frozen test currently checks time values only: scaled time stands still, real time reaches 1.5 s and frameCount is 90. It says nothing about components. I clear the record before the 60 frozen frames and expect no fixed steps, 60 updates and 60 late updates. Menus and similar components probably depend on being called while the game is paused, so this is worth stating.

Resuming deserves a sharper check too. A total of 1.0 s of scaled time does not rule out a burst of extra fixed steps. A frame of 1/60 s is shorter than a 0.02 s step, and less than one step is ever left over, so a resumed frame can take at most one step. I therefore expect no ff anywhere in the record. I also expect at least one f after resuming, so that the check cannot pass just because no step ran.

The last part is the waits. The seconds wait counts game time and realSeconds counts real time, and both are resumed by the frame. I give StepCounter two small routines that write g or r when their wait ends. At scale 0, after 36 frames, 0.6 s of real time has passed and no game time, so a 0.5 s real wait is over and the game wait is not. At scale 0.5 the game wait has seen 0.3 s, with the same result. Another 36 frames at scale 1 bring game time to 0.6 or 0.9 s, and the game wait ends.

I keep those checks a tenth of a second or more away from the deadlines, because a wait could be armed either when the routine starts or in the following frame, and that detail is not what this test is about. Each wait must end exactly once, and the words url and ugl pin its resumption between update and late update. What still has to be checked by running the suite is that the whole table holds on the engine as it stands. All the new expectations follow from its documented order and the existing step length.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "tests/support/Harness.h"
@@ -22,8 +24,28 @@
     // Starts at -1, a value no frame passes, so an update that never ran can be told from one that
     // got a zero step.
     float lastDt = -1;
-    void fixedUpdate() override { ++fixedSteps; }
-    void update(float dt) override { lastDt = dt; }
+    // One letter a call, in the order they come: 's' start, 'f' fixedUpdate, 'u' update,
+    // 'l' lateUpdate, and 'g' or 'r' when a wait on game time or real time is over.
+    std::string calls;
+    int count(char call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    void start() override { calls += 's'; }
+    void fixedUpdate() override {
+        ++fixedSteps;
+        calls += 'f';
+    }
+    void update(float dt) override {
+        lastDt = dt;
+        calls += 'u';
+    }
+    void lateUpdate() override { calls += 'l'; }
+    Routine waitGameTime(double duration) {
+        co_await seconds(duration);
+        calls += 'g';
+    }
+    Routine waitRealTime(double duration) {
+        co_await realSeconds(duration);
+        calls += 'r';
+    }
 };
 
 class Clock : public ::testing::Test {
@@ -60,7 +82,13 @@
         // Copies are needed because t() refers to the live clock. Cases share one engine and its
         // totals keep growing, so only the difference over one frame can be checked.
         double before = t().time, beforeReal = t().unscaledTime;
+        // Cases in a row can expect the same step, so a value left by the last one would pass for
+        // a new one.
+        counter->lastDt = -1;
+        counter->calls.clear();
         h.frames(1, c.real);
+        EXPECT_EQ(counter->count('u'), 1) << "real " << c.real << " scale " << c.scale;
+        EXPECT_EQ(counter->count('l'), 1) << "real " << c.real << " scale " << c.scale;
         EXPECT_FLOAT_EQ(t().deltaTime, c.dt) << "real " << c.real << " scale " << c.scale;
         EXPECT_FLOAT_EQ(counter->lastDt, c.dt) << "update gets the scaled time";
         EXPECT_FLOAT_EQ(t().unscaledDeltaTime, c.unscaled) << "real " << c.real;
@@ -86,6 +114,9 @@
     h.frames(1, 0.1f);
     EXPECT_GE(counter->fixedSteps, 499);  // 10 s of scaled time, give or take rounding
     EXPECT_LE(counter->fixedSteps, 501);
+    // However many steps the frame takes, they all come before its single update.
+    EXPECT_FLOAT_EQ(counter->lastDt, 10.f);
+    EXPECT_EQ(counter->calls, "s" + std::string(static_cast<size_t>(counter->fixedSteps), 'f') + "ul");
 }
 
 // The expected count is frames times dt, with dt limited to 0.1, times scale, divided by 0.02.
@@ -106,6 +137,10 @@
     h.engine().setTimeScale(c.scale);
     h.frames(c.frames, c.dt);
     EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+    // The steps follow scaled time, while each frame updates once whatever its length or scale.
+    EXPECT_EQ(t().frameCount, c.frames);
+    EXPECT_EQ(counter->count('u'), c.frames);
+    EXPECT_EQ(counter->count('l'), c.frames);
     // The tolerance grows with the step count because rounding errors add up; the small constant
     // keeps it above zero for the frozen case.
     EXPECT_NEAR(t().fixedTime, c.expectedSteps * 0.02, 1e-6 * c.expectedSteps + 1e-9);
@@ -131,13 +166,70 @@
     h.frames(30);
     h.engine().setTimeScale(0);
     double frozenAt = t().time;
+    counter->calls.clear();
     h.frames(60);
     EXPECT_DOUBLE_EQ(t().time, frozenAt);
     EXPECT_NEAR(t().unscaledTime, 1.5, 1e-4);
     EXPECT_EQ(t().frameCount, 90);
+    // Frozen frames still reach the components; only the fixed steps stop.
+    EXPECT_EQ(counter->count('f'), 0);
+    EXPECT_EQ(counter->count('u'), 60);
+    EXPECT_EQ(counter->count('l'), 60);
     h.engine().setTimeScale(1);
     h.frames(30);
     EXPECT_NEAR(t().time, 1.0, 1e-4);
+    // A frame of 1/60 s is shorter than a fixed step, so two steps in one frame would mean that
+    // the frozen second is being made up for.
+    EXPECT_GT(counter->count('f'), 0);
+    EXPECT_EQ(counter->calls.find("ff"), std::string::npos);
+}
+
+// The frames share one clock, so each starts with the time the one before left unstepped. The
+// lengths keep that rest at least 5 ms away from a whole step, so rounding cannot move a step into
+// another frame.
+TEST_F(Clock, CallbacksOfAFrameComeInOrder) {
+    struct Case {
+        float real, scale;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {0.05f, 1, "sfful"},   // start comes first, and only in this frame; rest 0.01
+        {0.005f, 1, "ul"},     // too short for a step; rest 0.015
+        {0.05f, 1, "ffful"},   // rest 0.005
+        {0.05f, 0, "ul"},      // frozen: the rest stays
+        {0.03f, 1, "ful"},     // rest 0.015
+        {0.03f, 2, "ffful"},   // 0.06 s of scaled time; rest 0.015
+        {0.5f, 1, "ffffful"},  // limited to 0.1 s
+    };
+    for (const auto& c : cases) {
+        counter->calls.clear();
+        h.engine().setTimeScale(c.scale);
+        h.frames(1, c.real);
+        EXPECT_EQ(counter->calls, c.calls) << "real " << c.real << " scale " << c.scale;
+    }
+}
+
+// Two waits of half a second start together. The one on real time ends while the game is frozen or
+// slowed; the one on game time ends only after the scale is back at 1.
+TEST_F(Clock, WaitsEndByTheTimeTheyCount) {
+    for (float scale : {0.f, 0.5f}) {
+        counter->calls.clear();
+        counter->startRoutine(counter->waitGameTime(0.5));
+        counter->startRoutine(counter->waitRealTime(0.5));
+        h.engine().setTimeScale(scale);
+        h.frames(24);  // 0.4 s of real time
+        EXPECT_EQ(counter->count('r'), 0) << "scale " << scale;
+        h.frames(12);  // 0.6 s of real time, at most 0.3 s of game time
+        EXPECT_EQ(counter->count('r'), 1) << "scale " << scale;
+        EXPECT_EQ(counter->count('g'), 0) << "scale " << scale;
+        h.engine().setTimeScale(1);
+        h.frames(36);  // at least 0.6 s of game time
+        EXPECT_EQ(counter->count('r'), 1) << "scale " << scale;
+        EXPECT_EQ(counter->count('g'), 1) << "scale " << scale;
+        // Waits that are due resume between update and lateUpdate.
+        EXPECT_NE(counter->calls.find("url"), std::string::npos) << "scale " << scale;
+        EXPECT_NE(counter->calls.find("ugl"), std::string::npos) << "scale " << scale;
+    }
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
